In the desktop play shell, the rules of a screenshot run are scattered. `Run` and `RunPlay` each work out from the raw `screenshotPath` whether a run is one. The frame count is packed into a single long expression, and reading back and writing the PNG sits in the middle of the code that ends a run. That makes both functions harder to follow and the rules easy to get out of step. Give each of these rules one clearly named home. This is a pure refactor: messages, exit statuses, frame counts and the treatment of saves must stay as they are.

A screenshot run is recognised by a non-empty `options.screenshotPath`, and the code spells that test out three times. `Run` stores it in a local `screenshot`, while `RunPlay` tests the path directly, once to decide whether to open the save and once to choose the message when there is no display. The two tests in `RunPlay` use the opposite polarity from the one in `Run`. A reader therefore has to translate "the path is empty" into "this is a window run" each time.

Two further pieces of the same mode sit inline in `Run`. One is the frame count, a single expression that clamps negative seconds, multiplies by 60, rounds, enforces a minimum of one and falls back to -1 for a window. The other is the end of the run, where the pixels are read, the PNG is written and one of two messages is printed. That last part stands between `session.FinishSaving()` and the report, so the order in which a run ends is hard to see behind the printing code.

I add three small functions to the anonymous namespace, just before `Run`. `IsScreenshotRun` answers the mode question, `ScreenshotFrames` gives the number of fixed frames, and `SaveScreenshot` reads the target, writes the file and reports the outcome. `Run` keeps its `screenshot` local, because the lines next to it use it for window visibility and for audio, and a short name reads well there. Only its initialiser changes.

A larger alternative is to split `Run` into one function for windows and another for pictures. I decide against it, because both modes share the window, the session and the drawing, and the split would probably duplicate most of that setup. A class for the mode is also more than three questions about `PlayOptions` need. Free functions that take the options match the existing style and need nothing from other files.

The frame count must come out exactly the same. With `options.seconds` at 0.5, the present expression gives `lround(30.0f)`, which is 30, and `ScreenshotFrames` does the same arithmetic and returns 30. With `options.seconds` at -1, the seconds become 0, the rounded product is 0 and the minimum lifts it to 1, both now and afterwards. I keep the conditional that clamps negative values as it is, only giving its result a name. The -1 for a window stays in `Run`, because it is not a property of a screenshot.

The failure path needs the most care. Today a failed `WritePng` prints to stderr and returns `kExitFailure` before the report text is built. `SaveScreenshot` prints the same line and returns false, and `Run` turns that into the same early return. I leave the exit status in `Run`, so that the helper only says whether the picture was written and the decision to end the run stays with the other endings. The `StopSignal()` test stays in `Run` in front of the call, next to the comment that explains it. An interrupted run therefore still skips the picture and goes on to `FinishRun`.

In `RunPlay` the two conditions keep their meaning. With `screenshotPath` set to `shot.png` and an empty `dataDir`, the present test is false on both sides and no save is opened. `!IsScreenshotRun(options)` is false for that path too, so the run still stays in memory. With an empty path the save is opened whatever `dataDir` holds. The no-display message mentions the headless fallback under the same two conditions as before.

Nothing changes for the caller: `main.cpp` passes its options to `RunPlay` and takes the returned status. A test should pin down the outcomes that the move could disturb. A screenshot run of 0.5 seconds should report 30 frames, one with negative seconds should report 1, and an unwritable path should give `kExitFailure` with the existing message. These checks need a display and GL, so they probably belong with whatever already runs the program as a whole.

@@ -68,8 +68,31 @@
     }
 };
 
+// Whether the run draws a picture off screen instead of showing a window.
+bool IsScreenshotRun(const PlayOptions& options) { return !options.screenshotPath.empty(); }
+
+// How many fixed frames a screenshot run lasts: at least one, so that there is a picture to write.
+long long ScreenshotFrames(const PlayOptions& options) {
+    const float seconds = options.seconds < 0 ? 0.0f : options.seconds;
+    return std::max(1L, std::lround(seconds * 60.0f));
+}
+
+// Writes the picture in `target` to the screenshot's path and says so on stdout; false, with a
+// line on stderr, when the file cannot be written.
+bool SaveScreenshot(const PlayOptions& options, OffscreenTarget& target, long long frames, int calls) {
+    std::vector<std::uint8_t> pixels;
+    target.ReadPixels(pixels);
+    if (!WritePng(options.screenshotPath, target.width(), target.height(), pixels)) {
+        std::fprintf(stderr, "tidepaws: cannot write the screenshot to %s\n", options.screenshotPath.c_str());
+        return false;
+    }
+    std::printf("tidepaws: wrote %s (%dx%d, %lld frames, %d draw calls in the last frame)\n", options.screenshotPath.c_str(),
+                target.width(), target.height(), frames, calls);
+    return true;
+}
+
 int Run(const PlayOptions& options, const GamePlan& plan, DesktopBackends& backends) {
-    const bool screenshot = !options.screenshotPath.empty();
+    const bool screenshot = IsScreenshotRun(options);
     DesktopWindow window(options.width, options.height, !screenshot);
     if (!screenshot) backends.audio.emplace();  // once there is a window to play for
     GameSession session(plan, backends.Get());
@@ -84,7 +107,7 @@
     std::unique_ptr<OffscreenTarget> target;
     if (screenshot) target = std::make_unique<OffscreenTarget>(options.width, options.height);
 
-    const long long frames = screenshot ? std::max(1L, std::lround((options.seconds < 0 ? 0.0f : options.seconds) * 60.0f)) : -1;
+    const long long frames = screenshot ? ScreenshotFrames(options) : -1;
     double last = DesktopWindow::Now();
     float ranSeconds = 0;
     int calls = 0;
@@ -123,16 +146,7 @@
 
     const std::string unsaved = session.FinishSaving();
     // A run stopped by a signal never reached the frame the picture was asked of.
-    if (screenshot && !StopSignal()) {
-        std::vector<std::uint8_t> pixels;
-        target->ReadPixels(pixels);
-        if (!WritePng(options.screenshotPath, target->width(), target->height(), pixels)) {
-            std::fprintf(stderr, "tidepaws: cannot write the screenshot to %s\n", options.screenshotPath.c_str());
-            return kExitFailure;
-        }
-        std::printf("tidepaws: wrote %s (%dx%d, %lld frames, %d draw calls in the last frame)\n", options.screenshotPath.c_str(),
-                    target->width(), target->height(), frames, calls);
-    }
+    if (screenshot && !StopSignal() && !SaveScreenshot(options, *target, frames, calls)) return kExitFailure;
     // Frames follow the wall clock here, so there is no one frame time to give.
     const std::string text = options.reportPath.empty() ? std::string() : ReportText(session.Report(0.0f, options.seconds, "window"));
     return FinishRun(options.reportPath, text, unsaved);
@@ -145,7 +159,7 @@
     if (!plan) return kExitUsage;
 
     DesktopBackends backends;
-    if (options.screenshotPath.empty() || !options.dataDir.empty()) {
+    if (!IsScreenshotRun(options) || !options.dataDir.empty()) {
         try {
             backends.save.emplace(options.dataDir);
         } catch (const std::exception& e) {
@@ -156,7 +170,7 @@
     try {
         return Run(options, *plan, backends);
     } catch (const NoDisplayError& e) {
-        if (options.headlessFallbackSeconds >= 0 && options.screenshotPath.empty())
+        if (options.headlessFallbackSeconds >= 0 && !IsScreenshotRun(options))
             std::fprintf(stderr, "tidepaws: no display to open a window on (%s); running %g simulated seconds of %s instead\n",
                          e.what(), options.headlessFallbackSeconds, plan->script ? "the input script" : "autopilot");
         else
